The fuzz target classifies the same request twice and spells out the steps for applying a request separately for a fresh object and for a stored one. Classify each parsed request once and state those shared steps in one place, so the two paths cannot drift apart. What the target exercises must stay the same.

After the parameter loop, the target calls WebRequest::kind(request) to test for KIND_NEW_OBJECT, and calls it again to test for KIND_CHANGE. The new-object branch always returns, and nothing between the two calls touches the request, so the second call can only repeat the first answer. Both paths also contain the same pair of calls, unview(request) followed by acceptChange(), once on fresh and once on obj. If someone changes how a request is applied in one path, the other can easily be forgotten, and the fuzzer then covers two different sequences without anyone intending it.

I keep the kind in a local constant and move the shared pair into a small helper, applyRequest, next to store() in the anonymous namespace. The helper takes a reference, because both callers have already checked their pointer against nullptr. I considered a switch over the kind, but only two of the kinds lead to any work here, and the early returns already read well. I also leave deployChange() out of the helper: the stored object is deployed and the fresh one is not, so including it would add a call to the new-object path.

Take {"action": "remove", "id": 1}. Today it is classified as KIND_REMOVAL twice, fails both tests and returns 0. Afterwards it is classified once and returns 0 at the same point. Take {"id": 1, "parameter": {"state": {"value": 0}}}, which is a KIND_CHANGE. Today it looks up id 1 in the store and, if the object is found, runs unview, acceptChange and deployChange. Afterwards the same three calls run in the same order, the first two through applyRequest.

Ownership does not move: the new-object branch still deletes fresh after applying the request, and an unknown type still gives a null pointer that is skipped. The target asserts nothing itself, so the useful check is to replay an existing corpus, if there is one. It should include a request without an id, a change to a stored id, a change to an unknown id and a removal.

@@ -57,6 +57,13 @@
     return *storage;
 }
 
+// Reads the request into the object and accepts the changes it asks for.
+void applyRequest(IWebObject& object, Json::Value& request)
+{
+    object.unview(request);
+    object.acceptChange();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,26 +84,25 @@
             WebRequest::flag(WebRequest::parameter(request, name.c_str()));
         }
     }
+    const WebRequest::kind_t kind = WebRequest::kind(request);
     // A request for a new object fills a fresh object of the kind it names.
-    if (WebRequest::kind(request) == WebRequest::KIND_NEW_OBJECT) {
+    if (kind == WebRequest::KIND_NEW_OBJECT) {
         object_types_t type = objectTypeOfWebRequest(WebRequest::text(request, "target", ""),
                                                      WebRequest::text(request, "type", ""));
         IWebObject* fresh = TRailroadObjectFactory<IWebObject*>::getInstance()->getObject(static_cast<uint8_t>(type));
         if (fresh != nullptr) {
-            fresh->unview(request);
-            fresh->acceptChange();
+            applyRequest(*fresh, request);
             delete fresh;
         }
         return 0;
     }
     int id = 0;
-    if (WebRequest::kind(request) != WebRequest::KIND_CHANGE || !WebRequest::integerId(request, id)) {
+    if (kind != WebRequest::KIND_CHANGE || !WebRequest::integerId(request, id)) {
         return 0;
     }
     IWebObject* obj = store().objects->find(id, norvane::parameter::FIND_CRITERIA_ID);
     if (obj != nullptr) {
-        obj->unview(request);
-        obj->acceptChange();
+        applyRequest(*obj, request);
         obj->deployChange();
     }
     return 0;
